A list with a context keeps its nodes on the context heap, so resetting the heap disposes of them. Only the free functions allow for this. If append, find or remove is called while the heap is still empty after the reset, it works on the old nodes. It should treat the list as empty, so that a list record can be reused after a reset.

freeNodes already knows that a list record can outlive its nodes. When the list has a context and rtxMemHeapIsEmpty reports an empty heap, it takes no head pointer, because the nodes went with a reset or release. The other functions that use the nodes lack this test. rtxSListFind and rtxSListRemove start at pList->head whenever pList is not null, and rtxSListAppend goes straight to listAlloc. After a reset, head and tail still hold their old values, so these functions work on nodes that the heap has disposed of.

Take a list with a context that holds the pointers 1 and 2, and then reset the heap. At present rtxSListFind for 1 starts at the old head and compares whatever that memory holds now, so it may well return TRUE for a node that is gone. With the check in place it returns FALSE. If 3 is appended right after the reset instead, the contract of rtxSListAppend is to link the new node after the tail, and that tail is one of the lost nodes. The count then becomes 3, although only one node exists. With the stale record cleared first, the count is 1, and head and tail are both the new node.

I move the test out of freeNodes into a small predicate, nodesGone, and add dropGoneNodes, which resets the record through rtxSListInitEx and keeps the context. rtxSListFind takes a const list, so it only asks the predicate and returns FALSE. Append, remove and freeNodes may modify the record, so they clear it. Leaving this to callers, who would have to initialise the list again after each reset, is the alternative, but freeNodes already takes that duty on itself, and one shared rule is easier to keep right.

The position of the check in rtxSListAppend matters. It has to come before listAlloc, because the new node makes the heap non-empty and the evidence of the reset is then lost. For the same reason a later rtxSListFree cannot repair a list that was appended to while stale: its own test no longer applies. The method has a limit too. If something else allocates from the heap between the reset and the first use of the list, the heap is not empty and the old nodes cannot be recognised, so such a caller still has to initialise the list again. If the allocation itself fails on a stale list, the record stays empty, which is its true state.

Lists without a context never reach the heap query, and neither do lists whose head is null. A live node occupies the heap, so a list in normal use should not be mistaken for a stale one; I still want to check that rtxMemHeapIsEmpty also counts blocks allocated under RTMH_USESYSALLOC. Tests should reset a context after two appends and then, in separate cases, expect find to return FALSE, remove to leave a count of 0, and append to give a count of 1 with head equal to tail.

@@ -22,12 +22,25 @@
    else free(p);
 }
 
+// Whether the record still points to nodes that went with a reset or release
+// of the context heap: a live node occupies the heap, so an empty heap holds
+// none.  Once something else is allocated there this can no longer be told.
+bool nodesGone(const ZQRTSList* pList) {
+   return pList->head != nullptr && pList->pctxt != nullptr &&
+      rtxMemHeapIsEmpty(pList->pctxt);
+}
+
+// Makes a list whose nodes are gone the empty list it really is; any other
+// list is left alone.
+void dropGoneNodes(ZQRTSList* pList) {
+   if (nodesGone(pList)) rtxSListInitEx(pList->pctxt, pList);
+}
+
 void freeNodes(ZQRTSList* pList, bool withData) {
    if (pList == nullptr) return;
-   // An empty heap means the nodes went with a reset or release of it:
-   // there is nothing left to free, only the record to clear.
-   ZQRTSListNode* p = (pList->pctxt != nullptr && rtxMemHeapIsEmpty(pList->pctxt))
-      ? nullptr : pList->head;
+   // Nodes that went with the heap must not be freed again.
+   dropGoneNodes(pList);
+   ZQRTSListNode* p = pList->head;
    if (withData && p != nullptr) {
       // Each block once, however many nodes hold it; the sorted copy of the
       // pointers lives in memory a heap reset does not touch.
@@ -80,6 +93,8 @@
 
 ZQRTSListNode* rtxSListAppend(ZQRTSList* pList, void* pData) {
    if (pList == nullptr) return nullptr;
+   // Before the allocation: the new node makes the heap non-empty.
+   dropGoneNodes(pList);
    ZQRTSListNode* pNode =
       static_cast<ZQRTSListNode*>(listAlloc(pList, sizeof(ZQRTSListNode)));
    if (pNode == nullptr) return nullptr;
@@ -93,7 +108,7 @@
 }
 
 ZQBOOL rtxSListFind(const ZQRTSList* pList, const void* pData) {
-   if (pList == nullptr) return FALSE;
+   if (pList == nullptr || nodesGone(pList)) return FALSE;
    for (const ZQRTSListNode* p = pList->head; p != nullptr; p = p->next) {
       if (p->data == pData) return TRUE;
    }
@@ -102,6 +117,7 @@
 
 void rtxSListRemove(ZQRTSList* pList, const void* pData) {
    if (pList == nullptr) return;
+   dropGoneNodes(pList);
    ZQRTSListNode* prev = nullptr;
    for (ZQRTSListNode* p = pList->head; p != nullptr; prev = p, p = p->next) {
       if (p->data != pData) continue;
